The installer launch tests can mistake a broken test setup for a good result. If standard error cannot be redirected, the captured text comes back empty, and the test that expects no message passes without checking anything. A missing launch record reads the same as a `wine` that ran without arguments, and a `wine` script that was not fully written goes unnoticed. The test without a usable `wine` asserts that no record appears, yet its fake `wine` could never write one. Such setup failures should fail the test and say why, and that last assertion should mean something.

These tests learn about `open_installer` through two files: the text captured from standard error and the record that the fake `wine` writes. The function returns nothing, and its contract says that it never fails and does not examine whether the installer started. The two files are therefore all the evidence the tests have, and a helper that loses one of them must not present the loss as an ordinary result.

The root of the problem is `read_file`. It constructs an `ifstream` and reads through `istreambuf_iterator` without asking whether the stream opened. A file that does not exist yields an empty string, exactly like a file that exists and is empty. Every helper that ends in `read_file` inherits that ambiguity.

It does the most harm in `capture_stderr`, which ignores the results of `dup`, `open` and `dup2`. Suppose `open` fails because the filesystem has no space for another file. Then `out` is -1, `dup2(-1, STDERR_FILENO)` fails without effect, and `open_installer` runs with the real standard error. `read_file` then finds no file and returns `""`. The `msiexec.exe` test expects exactly `""`, so its check passes even if `open_installer` has just printed a complaint to the terminal.

A failing `dup` is bad in another way. `saved` is then -1, and if the redirection itself succeeds, the closing `dup2(saved, STDERR_FILENO)` cannot restore anything. Standard error stays pointed at a file in the test's own directory for the rest of the process.

I want `read_file` to return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. The file already uses `std::optional` in `PathSetting`, so this brings in no new idea. An optional also compares directly with a string literal, so the existing `EXPECT_EQ` checks on the record and on the error line keep their expected texts. An empty optional equals no string, not even `""`. The alternative is to keep the `std::string` return type and call `ADD_FAILURE` inside `read_file`, but then the caller still holds a plausible `""` and cannot decide to stop.

In `capture_stderr` I treat the redirection as one condition: the duplicate, the opened file and the first `dup2` must all succeed. If any of them fails, the helper closes whatever it holds, reports the cause from `errno` and returns `std::nullopt` without calling `open_installer`. I copy `errno` before the `close` calls and before the failure message is built, since either may overwrite it. With the same failing `open`, the result is now an empty optional and a message naming the capture path. When everything succeeds, the sequence is as before: redirect, open the installer, restore, read the file. A failed restore is reported too, because later output would otherwise vanish into that file.

The `msiexec.exe` test needs a little more care. If nothing was launched, going on to `wait_for_record` would poll 6000 times with a sleep of 10 ms, which is about a minute spent on a record that cannot come. So the test asserts that the optional has a value before it compares the text. The comparison itself stays an `EXPECT_EQ`, because an unexpected message on standard error does not make the argument record less interesting. In that case I still want to see both.

`wait_for_record` does not pass falsely today, since both of its callers expect a non-empty record. It does mislead, though. The script's loop redirects its output to `record.part` even when there are no arguments, so a `wine` started without arguments produces an empty record, while a `wine` that never ran produces none. Both come back as `""` now. With the optional, the first case gives an empty string and the second gives `std::nullopt`, together with a failure saying that no record appeared. The bound on the wait stays as it is.

The script in `install_recording_wine` is written through a temporary `ofstream` whose state nobody looks at. A truncated script would surface much later as a strange record or as the long wait. I give the stream a name, close it explicitly and assert that it is still good, because buffered data may only fail to reach the disk at `close`. Closing it there also keeps the file from being open for writing when it is executed. A fatal assertion only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. This matters especially for the test whose PATH continues with `/usr/bin:/bin`, where a real `wine` might otherwise be started.

The test without a usable `wine` has a quieter version of the same fault. Its file contains only `not a program`, so even if `open_installer` did manage to run it, no record would be written, and `EXPECT_FALSE(fs::exists(root_ / "record"))` would hold regardless. If I install the recording script there and then reduce its permissions to read and write for the owner, the file is still not executable, but a mistaken launch now has a way to leave a trace. Because the launch is detached, the trace could arrive after the check, so the exact error line remains the stronger assertion.

The comment in that test also promises an empty folder on PATH, but the test only names `root_ / "empty"` and does not create it there. I create the directory, so that the search really passes through a folder with nothing in it. The comment should also mention the empty entry that the double colon produces. None of this should alter the expected message, since no executable `wine` is put on that PATH.

What the tests pin down about `open_installer` is unchanged: one argument per parameter, a file name with spaces kept whole, and one line naming the file and the parameters when there is no usable `wine`. The only differences show when the setup goes wrong, where a silent pass or a puzzling mismatch becomes a failure with a reason. I see no need for a separate test of the helpers, as forcing `open` or `dup` to fail would take more machinery than these few checks justify.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,9 +22,12 @@
 
 namespace fs = std::filesystem;
 
-std::string read_file(const fs::path& path) {
+// The content of a file, or nullopt when it cannot be opened, so that a
+// missing file is not taken for an empty one.
+std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // PATH set for one test and put back after it.
@@ -58,33 +63,51 @@
   // moves the record into place in one step.
   void install_recording_wine() {
     const fs::path script = root_ / "bin" / "wine";
-    std::ofstream(script) << "#!/bin/sh\n"
-                          << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                          << (root_ / "record.part").string() << "'\n"
-                          << "/bin/mv '" << (root_ / "record.part").string() << "' '"
-                          << (root_ / "record").string() << "'\n";
+    std::ofstream out(script);
+    out << "#!/bin/sh\n"
+        << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+        << (root_ / "record.part").string() << "'\n"
+        << "/bin/mv '" << (root_ / "record.part").string() << "' '"
+        << (root_ / "record").string() << "'\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "script not written to " << script;
     fs::permissions(script, fs::perms::owner_all);
   }
 
   // The record, once the detached `wine` has written it. The wait has a
-  // generous bound so that a broken launch fails instead of hanging.
-  std::string wait_for_record() {
+  // generous bound so that a broken launch fails instead of hanging; there is
+  // no text then, which differs from the empty record of a `wine` without
+  // arguments.
+  std::optional<std::string> wait_for_record() {
     const fs::path record = root_ / "record";
     for (int i = 0; i < 6000 && !fs::exists(record); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!fs::exists(record)) ADD_FAILURE() << "no record appeared at " << record;
     return read_file(record);
   }
 
-  // What open_installer writes on standard error.
-  std::string capture_stderr(const std::string& file, const std::string& parameters) {
+  // What open_installer writes on standard error. When standard error cannot
+  // be redirected, the test fails, the installer is not opened and there is
+  // no text.
+  std::optional<std::string> capture_stderr(const std::string& file,
+                                            const std::string& parameters) {
     const fs::path captured = root_ / "stderr";
     const int saved = dup(STDERR_FILENO);
-    const int out = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    dup2(out, STDERR_FILENO);
-    close(out);
+    const int out =
+        saved < 0 ? -1 : open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const bool redirected = out >= 0 && dup2(out, STDERR_FILENO) >= 0;
+    const int cause = errno;  // before close() can change it
+    if (out >= 0) close(out);
+    if (!redirected) {
+      if (saved >= 0) close(saved);
+      ADD_FAILURE() << "standard error not redirected to " << captured << ": "
+                    << std::strerror(cause);
+      return std::nullopt;
+    }
     open_installer(file, parameters);
-    dup2(saved, STDERR_FILENO);
+    const bool restored = dup2(saved, STDERR_FILENO) >= 0;
     close(saved);
+    if (!restored) ADD_FAILURE() << "standard error not put back";
     return read_file(captured);
   }
 
@@ -92,22 +115,27 @@
 };
 
 TEST_F(InstallerLaunch, WineGetsTheFileAndEachParameterAsOneArgument) {
-  install_recording_wine();
+  ASSERT_NO_FATAL_FAILURE(install_recording_wine());
   PathSetting path((root_ / "bin").string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : ""));
-  EXPECT_EQ(capture_stderr("msiexec.exe", R"(/i "C:\x y.msi" /passive LAUNCHAPPARGS="""a b""")"), "");
+  const std::optional<std::string> err =
+      capture_stderr("msiexec.exe", R"(/i "C:\x y.msi" /passive LAUNCHAPPARGS="""a b""")");
+  ASSERT_TRUE(err.has_value());  // otherwise nothing was launched to wait for
+  EXPECT_EQ(*err, "");
   EXPECT_EQ(wait_for_record(), "msiexec.exe\n/i\nC:\\x y.msi\n/passive\nLAUNCHAPPARGS=\"a b\"\n");
 }
 
 TEST_F(InstallerLaunch, AFileWithSpacesStaysOneArgument) {
-  install_recording_wine();
+  ASSERT_NO_FATAL_FAILURE(install_recording_wine());
   PathSetting path((root_ / "bin").string() + ":/usr/bin:/bin");
   open_installer("/tmp/a b/Zolvi-0.3.0-installer.exe", "/P /R /UPDATE /ARGS \"--x=a b\"");
   EXPECT_EQ(wait_for_record(), "/tmp/a b/Zolvi-0.3.0-installer.exe\n/P\n/R\n/UPDATE\n/ARGS\n--x=a b\n");
 }
 
 TEST_F(InstallerLaunch, WithoutWineOneLineNamesTheFileAndParameters) {
-  // Only an empty folder and an entry that is not executable on PATH.
-  std::ofstream(root_ / "bin" / "wine") << "not a program";
+  // On PATH are only a `wine` that is not executable, an empty entry and an
+  // empty folder. That `wine` would leave a record if it were run after all.
+  ASSERT_NO_FATAL_FAILURE(install_recording_wine());
+  fs::create_directory(root_ / "empty");
   fs::permissions(root_ / "bin" / "wine", fs::perms::owner_read | fs::perms::owner_write);
   PathSetting path((root_ / "bin").string() + "::" + (root_ / "empty").string());
   EXPECT_EQ(capture_stderr("C:\\T\\setup.exe", "/P /R /UPDATE /ARGS"),
